The tests for the device lock leave part of its contract open. The lock is meant to belong to the process, so the driver's threads share it, yet the tests use it from a single thread. The scope guard `SDKDevLockC` is built once, and nobody checks that it gives the lock back, either on a normal exit or when an error is thrown inside the scope. The lock and unlock totals also cannot reveal calls to the device in the wrong order. Please cover these cases, so that a lock left held or taken twice fails a test.

`CountingDevice` stands in for a real device and keeps two totals, `locks` and `unlocks`. The nested-lock test compares them with expected values at a few points. That is enough for one thread making a fixed sequence of calls, but it says little about how the calls interleave, and it stops short of the guard's second half.

The gap with the guard is easy to see. The test builds `SDKDevLockC scope(device)` in a block of its own and then checks only that `locks` is 2. If the destructor did nothing, `locks` would still be 2 and the test would pass, with the device held for good. After that block I therefore also expect `unlocks` to be 2 and `LockCount()` to be 0. The values follow from the sequence: the nested pair accounts for one lock and one unlock, the refused lock for neither, and the scope for one of each.

The totals have a second weakness, which is that they ignore order. Suppose the device is locked twice in a row and then unlocked twice. The present counters end at 2 and 2, exactly as they do for two clean lock and unlock pairs. A race in the counting could produce that faulty sequence, and a test that only compares totals would accept it.

So I give `CountingDevice` a third counter, `outOfTurn`. A lock is in turn when `locks` equals `unlocks`, and an unlock is in turn when `locks` is one more than `unlocks`. For the faulty sequence, the second lock finds 1 against 0 and the first unlock finds 2 against 0, so `outOfTurn` ends at 2. For two clean pairs it stays at 0. A boolean that remembers whether the device is held would also work, but the two totals already carry that information, and a separate flag would be one more thing to keep in step with them. The check in `LockDevice` comes after the refusal, so a refused lock is still not counted anywhere.

For threads I want two different situations. The first is deterministic: the main thread takes the lock, and another thread locks once and unlocks twice before it is joined. The count goes 1, 2, 1, 0, so the device should see one lock and one unlock, although the thread that releases it is not the one that took it. This is the behaviour the driver depends on, because one of its threads locks a page while another reads it. A change to a lock owned by a thread, such as holding a recursive mutex between the calls, would break that use, and this part is there to expose it.

The second situation is contention. Two threads each open and close a guard 1000 times on the same device. I cannot predict how many of those reach the device, because a guard opened while the other thread holds the lock is merely nested. An exact value for `locks` would make the test flaky. What has to hold for any schedule is that `locks` equals `unlocks` at the end, that `LockCount()` is 0 and that `outOfTurn` is 0. A race may not show up in any particular run, so this is a net rather than a proof, but it can never fail for a correct lock.

The counters can stay plain `int` members even in that test. `SDKDevC` holds its mutex for the whole of `Lock` and `Unlock`, so `LockDevice` and `UnlockDevice` never run at the same time, and the final reads happen after both joins. Making the counters atomic would hide the very guarantee that the test relies on, so I put the reason in a comment instead.

The exit by exception needs its own test, since that is the main reason to have a guard at all. Inside the scope I call `CheckStatus(-4401, nullptr)`, because a non-zero error is thrown as it is and the call needs no open connection. `Thrown` should give back -4401, and afterwards there should be one lock, one unlock and a count of 0. The lambda captures nothing, so `Thrown` can keep its plain function pointer parameter. I store its result in a variable first, which keeps a lambda of several lines out of the expectation macro.

One smaller point belongs to the nested test. It checks after two `Lock` calls that the count is 2, and I add there that `locks` is still 1. This places a failure at the second lock itself.

The additions need `<thread>` from the standard library and nothing else. The existing expectations all stay, and the device classes themselves do not change. If one of the new checks fails later, the count, the totals and the order together should tell whether a lock was leaked, doubled or released too early.

@@ -6,22 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
-// Counts the device's own lock calls; can be told to refuse the lock.
+// Counts the device's own lock calls and notes those that come out of turn; can be told to refuse
+// the lock.
 class CountingDevice : public SDKScsiC {
  public:
+  // Plain ints even when threads share the device: SDKDevC holds its mutex around both calls.
   int locks = 0, unlocks = 0;
+  // Locks of a device that was already held and unlocks of one that was not held exactly once.
+  int outOfTurn = 0;
   bool refuse = false;
 
  protected:
   void LockDevice() override {
     // Thrown before the count goes up, so locks counts only the locks that were granted.
     if (refuse) throw int{-4630};
+    if (locks != unlocks) ++outOfTurn;
     ++locks;
   }
-  void UnlockDevice() override { ++unlocks; }
+  void UnlockDevice() override {
+    if (locks != unlocks + 1) ++outOfTurn;
+    ++unlocks;
+  }
 };
 
 // Gives back the int that the step threw, or 0 when it returned normally. The step is a plain
@@ -43,6 +52,8 @@
   device.Lock();
   device.Lock();
   EXPECT_EQ(device.LockCount(), 2);
+  // The second lock only raises the count; the device is not asked again.
+  EXPECT_EQ(device.locks, 1);
   device.Unlock();
   // The inner unlock only takes the count from 2 to 1, so the device is not released yet.
   EXPECT_EQ(device.unlocks, 0);
@@ -63,6 +74,52 @@
   { SDKDevLockC scope(device); }  // the failed lock left nothing held
   // One lock from the nested pair and one from the scope; the refused one was not counted.
   EXPECT_EQ(device.locks, 2);
+  // The scope gave its lock back when it ended.
+  EXPECT_EQ(device.unlocks, 2);
+  EXPECT_EQ(device.LockCount(), 0);
+  EXPECT_EQ(device.outOfTurn, 0);
+}
+
+TEST(SDKDevLockC, GivesTheLockBackWhenAnErrorLeavesTheScope) {
+  CountingDevice device;
+  const int code = Thrown(
+      [](SDKScsiC& d) {
+        SDKDevLockC scope(d);
+        d.CheckStatus(-4401, nullptr);
+      },
+      device);
+  EXPECT_EQ(code, -4401);
+  EXPECT_EQ(device.locks, 1);
+  EXPECT_EQ(device.unlocks, 1);
+  EXPECT_EQ(device.LockCount(), 0);
+}
+
+TEST(SDKDevC, ThreadsShareTheDeviceLock) {
+  CountingDevice device;
+  device.Lock();
+  // The other thread nests in the lock taken here and then gives back both levels.
+  std::thread other([&device] {
+    device.Lock();
+    device.Unlock();
+    device.Unlock();
+  });
+  other.join();
+  EXPECT_EQ(device.locks, 1);
+  EXPECT_EQ(device.unlocks, 1);
+  EXPECT_EQ(device.LockCount(), 0);
+
+  const auto work = [&device] {
+    for (int i = 0; i < 1000; ++i) {
+      SDKDevLockC scope(device);
+    }
+  };
+  std::thread first(work), second(work);
+  first.join();
+  second.join();
+  // How many scopes were nested depends on the schedule, so only the balance is certain.
+  EXPECT_EQ(device.locks, device.unlocks);
+  EXPECT_EQ(device.LockCount(), 0);
+  EXPECT_EQ(device.outOfTurn, 0);
 }
 
 TEST(SDKScsiC, WithoutAHostAdapterNothingIsListedAndNothingOpens) {
